The start-up tests check which boxes a run shows and its exit code, but hardly which steps the run takes. A sequence that carried on to the trade state after a failed database check, or asked about a retry before trying the broker set-up, could still pass. Each gate case should state the full order of the steps reached, with the boxes in their place among them. Declining a second broker retry, going on after a declined wizard, and logging in on each of the three attempts should be covered too.

StartupRun keeps a list called events, but only part of the run goes into it. The wizard, the reload, the session row, the expiry handler, the window, the loop and the clean-up write to it. The database check, the trade state, the application session and the first-time check are handed to StartupServices as they are, so calling them leaves no trace. The same is true of broker_state, and the set-up flow records its reason in flow_reasons but nothing in events.

The gate table therefore has little to compare. Apart from the code, the prompts and one log line, it checks whether events contains "window", against a bool in each case. For a run that ends early, that bool says only that the window was never built. It says nothing about what happened between the failing gate and the exit.

The case "database not ok" shows this well. Its events list is empty today, because neither the database check nor the box is recorded there. If the sequence showed the database box, then initialised the trade state anyway and returned 1, every check in the case would still hold. With the complete order recorded, the case expects exactly "database", "box", and an additional "state" makes it fail.

The token gate has a similar gap. In "three failed attempts", events holds just "row" today, and the prompts are two questions and a closing box. The comment in that case says that the question follows attempts 1 and 2, and that attempt 3 leads straight to the box. No check ties a question to an attempt, so a gate that asked first and tried afterwards could produce the same three prompts. The new expectation after "token" is "flow", "ask", "flow", "ask", "flow", "box", which states the comment's claim as a check.

To get that interleaving, the boxes have to be in the same list as the service calls. Comparing prompts and events separately would never show which came first. So RecordingPrompter gets a pointer to the run's list and adds "box" or "ask" to it, next to the Prompt it already stores. The details of a prompt, its style, title, text and splash visibility, stay in shown, because the table still compares them one by one.

The pointer is null by default and checked before use. The storage test also creates a RecordingPrompter and leaves splash null, as the comment on that member says. It has no StartupRun behind it, so it must be able to leave the new pointer null as well.

The service wrappers write their step before they call the script. The order matters for the scripts that throw: "state manager", "session values failing", "first-run step failing" and "gate failing unexpectedly" all raise from inside the step. If the name were added after the call, those steps would look as if they had been skipped, and a reader could not tell a failing step from one that was never reached.

The broker check needs some care. The header describes broker_state as a service that gives a state, and does not say how often the gate may ask for it. It may be read once, or again before each attempt, and both are reasonable. I record "token" only the first time, so the tests fix where the gate begins and leave the number of reads open. The flow is different: the attempts are what the gate is about, so each call adds its own "flow".

In the table, the bool is replaced by a QStringList called steps, and the contains check by an equality. Equality covers the old check, since "window" is in the expected list exactly for the cases whose bool was true. It also rejects additional steps, missing ones and a wrong order. I add the joined events to the failure message, because a mismatch in a list of strings is hard to read otherwise.

Most cases share a long beginning, and those that succeed share an ending. Writing ten names in each row would hide the part that differs, so I put the two common stretches into TO_THE_GATE and TO_THE_END. The rows with a wizard cannot use the first of them, because the wizard comes between the first-time check and the session row, so they spell their steps out. The valid-token test also spells out the full list, so the usual order can be read in one place without following the constants.

Two paths are missing from the table, and I add them as rows. One is a declined wizard answered with Yes, which has to go on to the session row, the token check and the window. The other is a Yes after attempt 1 and a No after attempt 2, which has to end with code 1 after two flows and two questions, without the closing box. That second row distinguishes a deliberate No from running out of attempts.

Logging in after a retry deserves more than the one row for an expired token and attempt 2. I write a separate test that goes through the three states without a valid token and lets the login succeed on attempt 1, 2 or 3. For attempt n it scripts n - 1 failures and as many Yes answers, and expects that many questions. It builds the expected steps in the same loop, so the script and the expectation cannot drift apart. It leaves the reason passed to the flow alone, because I would have to check what the gate passes for a configured broker without a token.

The wizard test looks only at the first three events, "wizard", "reload" and "row". Once the earlier gates are recorded, those are no longer the first three, so that expectation has to change in any case. I replace it with the whole order, which still shows the reload between the wizard and the row. For the declined run, a full list without "reload" and with "row" replaces the two contains checks and also shows that the question comes before the row.

These tests should pin down the order of the steps, the point where each run stops, and the alternation of attempts and questions. They should not pin how often the broker state is read. Nothing in the program has to change for this, since the services and the prompter are already the points where the tests plug in. One risk remains: the position of the steps that are not recorded today follows from the order of the gates in the header and of the splash texts, and the sequence probably calls the services in just that order.

@@ -1,7 +1,8 @@
 // The start-up sequence over scripted services: which boxes each ending gate
 // shows (after the splash has closed) and its exit code, which failures let
-// start-up go on, the splash texts and progress in order, the token gate's
-// attempts; then the real storage services with scripted broker dialogs.
+// start-up go on, the steps each run takes with its boxes among them, the
+// splash texts and progress in order, the token gate's attempts; then the real
+// storage services with scripted broker dialogs.
 #include "gui/gui_logging.h"
 #include "gui/startup_sequence.h"
 
@@ -39,9 +40,11 @@
     // Splash visibility is sampled at the moment of the call, since by the end of the run the
     // splash is gone in any case.
     shown.push_back({"box", style, title, text, splash_up()});
+    if (events) *events << "box";
   }
   bool ask(BoxStyle style, const QString& title, const QString& text) override {
     shown.push_back({"ask", style, title, text, splash_up()});
+    if (events) *events << "ask";
     // With no scripted answer left the reply is No, so a script that is too short ends the run
     // instead of blocking it.
     if (answers.empty()) return false;
@@ -57,6 +60,9 @@
   // splash exists. Left null, as in the storage test, it makes every prompt count as shown without
   // a splash.
   AnimatedSplashScreen** splash = nullptr;
+  // The run's list of steps, which takes each prompt's kind in its place among the service calls.
+  // Null where no such list is kept.
+  QStringList* events = nullptr;
 };
 
 std::shared_ptr<const InstallResult> db_result(bool ok) {
@@ -92,6 +98,8 @@
   // what happened
   int code = -99;
   std::vector<Prompt> prompts;
+  // Every step the run reached, in order: the services by name and the prompts as "box" or "ask".
+  // A step is noted before its script runs, so one that throws is in the list too.
   QStringList events;
   QStringList statuses;
   QList<int> progress;
@@ -109,6 +117,7 @@
     auto prompter = std::make_shared<RecordingPrompter>();
     prompter->answers = answers;
     prompter->splash = &splash;
+    prompter->events = &events;
     StartupServices s;
     s.logo_path = QString();
     s.make_splash = [&](const QString& logo) {
@@ -120,10 +129,22 @@
       QObject::connect(made.get(), &AnimatedSplashScreen::progress_updated, [&](int p) { progress << p; });
       return made;
     };
-    s.check_database = db;
-    s.init_state = state;
-    s.init_app_session = app_session;
-    s.is_first_time = first_time;
+    s.check_database = [&] {
+      events << "database";
+      return db();
+    };
+    s.init_state = [&] {
+      events << "state";
+      state();
+    };
+    s.init_app_session = [&] {
+      events << "app session";
+      app_session();
+    };
+    s.is_first_time = [&] {
+      events << "first time";
+      return first_time();
+    };
     s.run_wizard = [&] {
       // The event's name tells whether the splash was visible: "wizard over splash" if it was,
       // plain "wizard" if not. A test that expects "wizard" thereby checks that the splash was out
@@ -136,8 +157,15 @@
       events << "row";
       return row();
     };
-    s.broker_state = broker;
+    s.broker_state = [&] {
+      // How often the gate reads the state is left open, so only the first time is noted: it marks
+      // where the gate begins.
+      if (!events.contains("token")) events << "token";
+      return broker();
+    };
     s.broker_setup_flow = [&](const QString& reason) {
+      // Unlike the state, every pass counts: the passes are the gate's attempts.
+      events << "flow";
       flow_reasons << reason;
       if (flow_results.empty()) return false;
       const bool r = flow_results.front();
@@ -196,6 +224,11 @@
     "again?";
 const QString GIVE_UP_TEXT =
     "Broker setup was not completed.\nThe application cannot start without a valid broker configuration.";
+
+// The steps of a run without first-time setup up to the token gate, and those of a run that got
+// past the gate and ended well.
+const QStringList TO_THE_GATE = {"database", "state", "app session", "first time", "row", "token"};
+const QStringList TO_THE_END = {"expiry handler", "window", "loop with window shown", "after loop"};
 
 TEST_F(StartupSequenceTest, EachGateEndsOrGoesOnWithItsBoxesAndCode) {
   using S = BrokerConfigState;
@@ -212,8 +245,8 @@
     std::function<void(StartupRun&)> script;
     int code;
     std::vector<Expected> prompts;
-    // True whenever the factory was called, so also for "window failing", where it throws.
-    bool window;   // the main window was built
+    // All of them, so a step too many after a failed gate shows as much as a missing one.
+    QStringList steps;
     std::string log;  // a line that must be logged
   };
   // The lambda it returns yields void, which fits the state and session steps. Steps that return a
@@ -221,15 +254,15 @@
   auto throws = [](const char* what) { return [what]() -> void { throw std::runtime_error(what); }; };
   const std::vector<Case> cases = {
       {"database not ok", [](StartupRun& r) { r.db = [] { return db_result(false); }; }, 1,
-       {{"box", BoxStyle::Themed, "Database Error", DB_TEXT}}, false,
+       {{"box", BoxStyle::Themed, "Database Error", DB_TEXT}}, QStringList{"database", "box"},
        // The summary's line breaks are written escaped: one record, one line.
        "[main._run_db_init] DB initialisation failed:\\nDatabase : /tmp/x/trading.db\\nStatus   : FAILED"},
       {"database check raising",
        [](StartupRun& r) { r.db = []() -> std::shared_ptr<const InstallResult> { throw std::runtime_error("locked"); }; }, 1,
-       {{"box", BoxStyle::Themed, "Database Error", DB_TEXT}}, false,
+       {{"box", BoxStyle::Themed, "Database Error", DB_TEXT}}, QStringList{"database", "box"},
        "[main._run_db_init] DB initialisation raised an exception: locked"},
       {"state manager", [&](StartupRun& r) { r.state = throws("no state"); }, 1,
-       {{"box", BoxStyle::Themed, "State Manager Error", STATE_TEXT}}, false,
+       {{"box", BoxStyle::Themed, "State Manager Error", STATE_TEXT}}, QStringList{"database", "state", "box"},
        "[main._init_state_manager] State manager initialisation failed: no state"},
       {"wizard declined, No", [](StartupRun& r) {
          r.first_time = [] { return true; };
@@ -237,14 +270,34 @@
          // A declined wizard leads to a question, not straight to the exit; this No is what ends
          // the run.
          r.answers = {false};
-       }, 1, {{"ask", BoxStyle::Themed, "Continue without setup?", NO_SETUP_TEXT}}, false,
+       }, 1, {{"ask", BoxStyle::Themed, "Continue without setup?", NO_SETUP_TEXT}},
+       QStringList{"database", "state", "app session", "first time", "wizard", "ask"},
        "[main.main] User chose to exit after onboarding"},
+      {"wizard declined, Yes", [](StartupRun& r) {
+         r.first_time = [] { return true; };
+         r.wizard_accepts = false;
+         // The same question as above, answered the other way: the run takes up the row and the
+         // gate as if no setup had been due, and nothing is reloaded.
+         r.answers = {true};
+       }, 0, {{"ask", BoxStyle::Themed, "Continue without setup?", NO_SETUP_TEXT}},
+       QStringList{"database", "state", "app session", "first time", "wizard", "ask", "row", "token"} + TO_THE_END,
+       "[main._run_token_gate] Token valid — proceeding to main window"},
       {"gate declined after attempt 1", [](StartupRun& r) {
          r.broker = [] { return S::NOT_CONFIGURED; };
          // No set-up results are scripted, so attempt 1 fails, the question comes, and this No
          // ends the run before attempt 2.
          r.answers = {false};
-       }, 1, {{"ask", BoxStyle::Plain, "Broker Setup Required", RETRY_TEXT}}, false,
+       }, 1, {{"ask", BoxStyle::Plain, "Broker Setup Required", RETRY_TEXT}},
+       TO_THE_GATE + QStringList{"flow", "ask"},
+       "[main._run_token_gate] User chose not to retry — exiting"},
+      {"gate declined after attempt 2", [](StartupRun& r) {
+         r.broker = [] { return S::NOT_CONFIGURED; };
+         // A No ends the run at once, also with an attempt left, and without the closing box.
+         r.answers = {true, false};
+       }, 1,
+       {{"ask", BoxStyle::Plain, "Broker Setup Required", RETRY_TEXT},
+        {"ask", BoxStyle::Plain, "Broker Setup Required", RETRY_TEXT}},
+       TO_THE_GATE + QStringList{"flow", "ask", "flow", "ask"},
        "[main._run_token_gate] User chose not to retry — exiting"},
       {"three failed attempts", [](StartupRun& r) {
          r.broker = [] { return S::CONFIGURED_NO_TOKEN; };
@@ -255,35 +308,40 @@
        {{"ask", BoxStyle::Plain, "Broker Setup Required", RETRY_TEXT},
         {"ask", BoxStyle::Plain, "Broker Setup Required", RETRY_TEXT},
         {"box", BoxStyle::Plain, "Broker Setup Required", GIVE_UP_TEXT}},
-       false, "[main._run_token_gate] Max attempts reached — exiting"},
+       TO_THE_GATE + QStringList{"flow", "ask", "flow", "ask", "flow", "box"},
+       "[main._run_token_gate] Max attempts reached — exiting"},
       {"window failing", [](StartupRun& r) { r.window_fails = true; }, 1,
        {{"box", BoxStyle::Plain, "Launch Error",
          "Failed to launch main window:\nno screen <b>here</b>\n\nPlease check the logs for details."}},
-       true, "[main._launch_main_window] Failed to launch main window: no screen <b>here</b>"},
+       TO_THE_GATE + QStringList{"expiry handler", "window", "box"},
+       "[main._launch_main_window] Failed to launch main window: no screen <b>here</b>"},
       {"any other failure", [](StartupRun& r) { r.loop_fails = true; }, 1,
        {{"box", BoxStyle::Themed, "Startup Error",
          "An unexpected error occurred during startup:\nloop broke\n\nPlease check the logs for details."}},
-       true, "[main.main] Unhandled exception: loop broke"},
-      {"session values failing", [&](StartupRun& r) { r.app_session = throws("no uuid"); }, 0, {}, true,
-       "[main.main] Application session initialization failed, continuing anyway"},
+       TO_THE_GATE + QStringList{"expiry handler", "window", "loop with window shown", "box"},
+       "[main.main] Unhandled exception: loop broke"},
+      // The failures below are tolerated: the failing step is in its place and all others follow.
+      {"session values failing", [&](StartupRun& r) { r.app_session = throws("no uuid"); }, 0, {},
+       TO_THE_GATE + TO_THE_END, "[main.main] Application session initialization failed, continuing anyway"},
       {"first-run step failing", [](StartupRun& r) { r.first_time = []() -> bool { throw std::runtime_error("kv"); }; }, 0,
-       {}, true, "[main._run_onboarding] Failed — skipping onboarding: kv"},
-      {"row not created", [](StartupRun& r) { r.row = [] { return -1LL; }; }, 0, {}, true,
+       {}, TO_THE_GATE + TO_THE_END, "[main._run_onboarding] Failed — skipping onboarding: kv"},
+      {"row not created", [](StartupRun& r) { r.row = [] { return -1LL; }; }, 0, {}, TO_THE_GATE + TO_THE_END,
        "[main.main] Database session creation failed, continuing with limited functionality"},
-      {"row raising", [](StartupRun& r) { r.row = []() -> long long { throw std::runtime_error("full"); }; }, 0, {}, true,
-       "[main._init_db_session] Failed to create database session"},
+      {"row raising", [](StartupRun& r) { r.row = []() -> long long { throw std::runtime_error("full"); }; }, 0, {},
+       TO_THE_GATE + TO_THE_END, "[main._init_db_session] Failed to create database session"},
       {"gate failing unexpectedly", [](StartupRun& r) {
          // An exception from the state check is treated differently from a missing token: it is
          // logged, no box appears and start-up goes on to the window with code 0.
          r.broker = []() -> S { throw std::runtime_error("guard"); };
-       }, 0, {}, true, "[main._run_token_gate] Unexpected error: guard"},
+       }, 0, {}, TO_THE_GATE + TO_THE_END, "[main._run_token_gate] Unexpected error: guard"},
       {"expired token, retried and logged in on attempt 2", [](StartupRun& r) {
          r.broker = [] { return S::TOKEN_EXPIRED; };
          // Attempt 1 fails, the Yes below allows another, and attempt 2 succeeds: one question, no
          // closing box, and the window opens.
          r.flow_results = {false, true};
          r.answers = {true};
-       }, 0, {{"ask", BoxStyle::Plain, "Broker Setup Required", RETRY_TEXT}}, true,
+       }, 0, {{"ask", BoxStyle::Plain, "Broker Setup Required", RETRY_TEXT}},
+       TO_THE_GATE + QStringList{"flow", "ask", "flow"} + TO_THE_END,
        "[main._run_token_gate] Setup flow completed on attempt 2"},
   };
   for (const auto& c : cases) {
@@ -308,7 +366,7 @@
       // Every box comes after the splash has gone.
       EXPECT_FALSE(run.prompts[i].splash_visible) << run.prompts[i].title.toStdString();
     }
-    EXPECT_EQ(run.events.contains("window"), c.window);
+    EXPECT_EQ(run.events, c.steps) << run.events.join(", ").toStdString();
     EXPECT_TRUE(logs.contains(c.log)) << logs.all_text();
     // Code 1 rules out the clean-up step even where the loop had been entered and threw. Code 0
     // requires both a shown window and the logged exit, so a failure that start-up tolerates must
@@ -318,6 +376,37 @@
     } else {
       EXPECT_TRUE(run.events.contains("loop with window shown"));
       EXPECT_TRUE(logs.contains("[main.main] Application exited with code 0"));
+    }
+  }
+}
+
+TEST_F(StartupSequenceTest, EveryStateWithoutAValidTokenGetsThreeAttemptsWithAQuestionBetweenThem) {
+  using S = BrokerConfigState;
+  for (const S state : {S::NOT_CONFIGURED, S::CONFIGURED_NO_TOKEN, S::TOKEN_EXPIRED}) {
+    for (int login_on = 1; login_on <= 3; ++login_on) {
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + ", login on attempt " +
+                   std::to_string(login_on));
+      test::reset_all_singletons();
+      test::LogCapture logs;
+      StartupRun run;
+      run.broker = [state] { return state; };
+      // The script and the expected steps grow together: each failed attempt takes one Yes.
+      QStringList steps = TO_THE_GATE;
+      for (int failed = 1; failed < login_on; ++failed) {
+        run.flow_results.push_back(false);
+        run.answers.push_back(true);
+        steps << "flow" << "ask";
+      }
+      run.flow_results.push_back(true);
+      steps << "flow";
+      steps += TO_THE_END;
+
+      EXPECT_EQ(run.go(), 0);
+      EXPECT_EQ(run.events, steps) << run.events.join(", ").toStdString();
+      EXPECT_EQ(run.prompts.size(), static_cast<std::size_t>(login_on - 1));
+      for (const auto& p : run.prompts) EXPECT_EQ(p.text, RETRY_TEXT);
+      EXPECT_TRUE(logs.contains("[main._run_token_gate] Setup flow completed on attempt " + std::to_string(login_on)))
+          << logs.all_text();
     }
   }
 }
@@ -338,9 +427,10 @@
   EXPECT_TRUE(run.flow_reasons.isEmpty());
   EXPECT_TRUE(run.splash_up_at_window);
   EXPECT_TRUE(run.splash_closed_after_loop);
-  // The session row comes before the window, and the expiry handler is in place before the window
-  // is built.
-  EXPECT_EQ(run.events, (QStringList{"row", "expiry handler", "window", "loop with window shown", "after loop"}));
+  // The usual order, spelled out in full: the session row comes before the token gate, and the
+  // expiry handler is in place before the window is built.
+  EXPECT_EQ(run.events, (QStringList{"database", "state", "app session", "first time", "row", "token",
+                                     "expiry handler", "window", "loop with window shown", "after loop"}));
   // The 7 from the scripted row must reach both places that hold it: the global session id and the
   // state manager.
   EXPECT_EQ(get_session_id(), 7);
@@ -359,7 +449,9 @@
   EXPECT_EQ(accepted.go(), 0);
   // Settings are reloaded after an accepted wizard and before the row is created, so the row can
   // be based on what the wizard saved.
-  EXPECT_EQ(accepted.events.mid(0, 3), (QStringList{"wizard", "reload", "row"}));
+  EXPECT_EQ(accepted.events, (QStringList{"database", "state", "app session", "first time", "wizard", "reload", "row",
+                                          "token", "flow"} + TO_THE_END))
+      << accepted.events.join(", ").toStdString();
   // One call with an empty reason, which differs from no call: an unconfigured broker enters the
   // flow without an explanation.
   EXPECT_EQ(accepted.flow_reasons, QStringList{""});
@@ -375,8 +467,10 @@
   declined_yes.broker = [] { return BrokerConfigState::TOKEN_EXPIRED; };
   declined_yes.flow_results = {true};
   EXPECT_EQ(declined_yes.go(), 0);
-  EXPECT_FALSE(declined_yes.events.contains("reload"));
-  EXPECT_TRUE(declined_yes.events.contains("row"));
+  // No reload, since the wizard saved nothing, and the question is settled before the row.
+  EXPECT_EQ(declined_yes.events, (QStringList{"database", "state", "app session", "first time", "wizard", "ask", "row",
+                                              "token", "flow"} + TO_THE_END))
+      << declined_yes.events.join(", ").toStdString();
   // An expired token is the state that gives the dialogs a reason to show.
   EXPECT_EQ(declined_yes.flow_reasons, QStringList{EXPIRED_TOKEN_REASON});
   // The row failed: no id, and the window opened all the same.
